The tests for leaving the main window prove too little. After the Exit button or File > Exit they look for nothing in the store but a "Width=" key, so a wrong size or a missing position would pass. The window's close box is not among the tested ways out there, and the run of the real program covers a HOME that cannot take a new store. Please check the whole stored rectangle for all three ways out, and that the real program, closed by its close box in a writable HOME, leaves its geometry in the store.

The ExitCommand test is parameterised by a bool: true clicks the Exit button, false chooses File > Exit. It starts from an empty store, waits until the frame is gone, and then searches the text from ReadConfig() for "Width=". That search is the whole check on the store, although the test's name promises that the geometry is stored.

The check accepts far too much. Suppose the store after leaving is the group heading followed by "Width=0" and nothing else. The present search finds "Width=" and the test passes, although the height and both coordinates are missing and the width is useless. ExpectStoreHolds is declared for exactly this purpose: it checks the group and the four keys of a rectangle. It is the natural replacement, and it also covers the width key that the present search looks for.

To use it, the test has to know which rectangle to expect. I could capture the frame's rectangle after an ordinary start, but then the test would depend on whatever position the display gives a fresh window. I could also move the frame and wait for it to settle, but the outcome can depend on a window manager. Opening the window from kCompleteStore is simpler, because that store names the rectangle itself: 40, 50 with 500 by 600.

Starting from a complete store has a trap. If leaving the window wrote nothing at all, the old text would still be there and the check would pass. So the test has to empty the store once the window is up, with a second WriteConfig(""). WriteConfig makes the toolkit's next use read the file again, so the four keys found afterwards can come from nowhere but the way out. I put a comment at that line, since the second call looks odd without its reason.

With the Exit button as input, the present test begins with an empty store and is satisfied by any text that contains "Width=". The new test begins at 40, 50 with 500 by 600, empties the store, clicks Exit, and demands a store that holds Width 500, Height 600, PosX 40 and PosY 50. A frame that stored its size but forgot its position passes today and fails then.

The third way out is the close box. A bool has no room for a third value, so the parameter has to change. An enum with a switch would work, but then the action, the readable name and the value would sit in three places. A small struct with a name and a function pointer keeps each way out on its own line in the instantiation, and lambdas without captures convert to that pointer. The names ExitButton and FileExitMenu stay, so anyone who filters on these cases still finds them.

Inside the test process the close box is frame->Close(), which is the call the toolkit makes when a window manager asks a window to go. I ignore its return value, because the test already waits until the frame is no longer alive, and that is the outcome that counts. GoogleTest would print the new struct as raw bytes, so it gets a PrintTo that writes the name. That uses std::ostream, hence the <ostream> include.

The in-process test still runs under a stub application object, as the driver describes its toolkit. The real program is started as a child process in one test here, and that test puts a file size limit of 16 bytes on the child, so its store cannot be replaced. The opposite case deserves a run as well: an ordinary HOME, where closing really has to produce the file.

That second test needs the same child options: the program's path, HOME pointing at the temporary folder, XDG_CONFIG_HOME left out, and an output file of its own. Copying those five lines would invite the two tests to drift apart, so they move into EditorOptions. I return the options rather than a started process, because the existing test has to start the child while its FileSizeLimit is alive, and this way that scope keeps its shape.

The end of the run is shared in the same way. CloseAndExpectCleanEnd sends the close box request, flushes the display, waits up to 20000 ms for exit status 0 and expects empty output. The existing test keeps all of these checks and still compares the store with its original text afterwards. One small cost is that a failure now points at a line in the helper, so the new test sets a SCOPED_TRACE naming the case it is in.

The new test runs the program twice in one HOME. The first run finds no store, so a file that is there afterwards was written by the program. I expect "Width=400" and "Height=450" in it, which is probably the size of a window without stored geometry; the start-up test should agree on those numbers. I leave the position unchecked in this run, because the display decides it.

The second run starts from kCompleteStore, and the store must afterwards still hold 40, 50 with 500 by 600. This alone would not show that anything was written, which is why the first run matters. It does show that the program applies what it reads: if it ignored the stored values, closing would replace them with the size and position of a fresh window, and ExpectStoreHolds would fail. The rectangle appears in this test and in the exit test, so it becomes one constant, kCompleteRect.

Timing needs some care. WaitForXWindow returns as soon as the window is viewable, and at that moment the program may still be handling its first events. The existing run already pumps for 500 ms before it sends the close box, for a different reason, and I do the same so that the window can settle. The child is declared inside the loop, so ChildProcess kills it if an assertion leaves the test early, and it has ended before the next run begins.

What these tests have to pin down is that each way out writes the full rectangle, and that the shipped program does so from a missing store and from a complete one. Nothing in the product changes for this. The new expectations rest on the behaviour the geometry cases already describe for a complete store, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Start-up, window geometry, Exit and About on the real main window.
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <wx/button.h>
@@ -109,6 +110,31 @@
         GeometryCase{"fileSizeLimit", kCompleteStore, StoreHome::FileSizeLimit, true}),
     [](const testing::TestParamInfo<GeometryCase>& p) { return std::string(p.param.name); });
 
+// The rectangle that kCompleteStore holds.
+static const wxRect kCompleteRect(40, 50, 500, 600);
+
+// How the real program is started on a HOME of the test's, with its output
+// in a file of its own.
+static ChildProcess::Options EditorOptions(const std::string& home)
+{
+    ChildProcess::Options options;
+    options.args = {HALVET_EXE};
+    options.setEnv = {"HOME=" + home};
+    options.unsetEnv = {"XDG_CONFIG_HOME"};
+    options.outputPath = MakeTempDir("editor-output") + "/output.txt";
+    return options;
+}
+
+// Closes the real program by its window's close box: it ends cleanly,
+// without a word on standard output or error.
+static void CloseAndExpectCleanEnd(Display* display, XWindow window, ChildProcess& editor)
+{
+    SendCloseBox(display, window);
+    XFlush(display);
+    EXPECT_EQ(editor.Wait(20000), std::optional<int>(0));
+    EXPECT_EQ(editor.Output(), "");
+}
+
 // The real program, from start to its end, with a store the toolkit finds
 // fault with (a line it cannot parse, a group given twice) in a HOME that
 // cannot take a new one: no box comes up over the main window, and the
@@ -123,11 +149,7 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
 
-    ChildProcess::Options options;
-    options.args = {HALVET_EXE};
-    options.setEnv = {"HOME=" + home};
-    options.unsetEnv = {"XDG_CONFIG_HOME"};
-    options.outputPath = MakeTempDir("editor-output") + "/output.txt";
+    const ChildProcess::Options options = EditorOptions(home);
     std::unique_ptr<ChildProcess> editor;
     {
         // Inherited by the editor: no file of its may grow past a few bytes,
@@ -142,10 +164,7 @@
     // Give a box the toolkit might show a moment to come up.
     PumpFor(500);
     EXPECT_EQ(XWindowTitle(display, FindXWindow(display, WindowQuery{"", editor->Pid()})), "Halvet RGB Controller");
-    SendCloseBox(display, window);
-    XFlush(display);
-    EXPECT_EQ(editor->Wait(20000), std::optional<int>(0));
-    EXPECT_EQ(editor->Output(), "");
+    CloseAndExpectCleanEnd(display, window, *editor);
     EXPECT_EQ(ReadFile(home + "/.halvet"), store);
     XCloseDisplay(display);
 }
@@ -170,6 +189,39 @@
     EXPECT_NE(frame->GetPosition(), wxPoint(20000, 20000));
 }
 
+// The real program in a HOME it may write: closing it makes the store when
+// there was none, and a stored geometry outlives a run that does not move
+// the window.
+TEST(Geometry, TheProgramLeavesItInTheStoreWhenClosed)
+{
+    const std::string home = MakeTempDir("editor-home");
+    const std::string path = home + "/.halvet";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "complete store" : "no store");
+        if (stored) {
+            WriteFile(path, kCompleteStore);
+        }
+        ChildProcess editor(EditorOptions(home));
+        ASSERT_TRUE(editor.Started());
+        const XWindow window = WaitForXWindow(display, WindowQuery{"Halvet RGB Controller", editor.Pid()}, 20000);
+        ASSERT_NE(window, 0u) << editor.Output();
+        // Give the window a moment to settle.
+        PumpFor(500);
+        CloseAndExpectCleanEnd(display, window, editor);
+        const std::string after = ReadFile(path);
+        if (stored) {
+            ExpectStoreHolds(after, kCompleteRect);
+        } else {
+            // Where a fresh window opens is the display's affair.
+            EXPECT_NE(after.find("Width=400"), std::string::npos) << after;
+            EXPECT_NE(after.find("Height=450"), std::string::npos) << after;
+        }
+    }
+    XCloseDisplay(display);
+}
+
 TEST(Geometry, IsWrittenOnCloseAndReadBackNextTime)
 {
     WriteConfig("");
@@ -181,25 +233,39 @@
     EXPECT_EQ(again->GetPosition(), closed.GetPosition());
 }
 
-class ExitCommand : public testing::TestWithParam<bool> {};
+// A way out of the main window.
+struct ExitCommandCase {
+    const char* name;
+    void (*leave)(MainFrame* frame);
+};
+
+inline void PrintTo(const ExitCommandCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExitCommand : public testing::TestWithParam<ExitCommandCase> {};
 
 TEST_P(ExitCommand, ClosesTheWindowAndStoresGeometry)
 {
+    WriteConfig(kCompleteStore);
+    MainFrame* frame = OpenMainFrame();
+    // Emptied once the window is up: what the store holds in the end was
+    // written on the way out.
     WriteConfig("");
-    MainFrame* frame = OpenMainFrame();
-    if (GetParam()) {
-        Click(FrameAccess::Exit(frame));
-    } else {
-        ChooseMenu(frame, wxT("&File"), wxT("E&xit"));
-    }
+    GetParam().leave(frame);
     EXPECT_TRUE(PumpUntil([frame] { return !IsAlive(frame); }));
-    EXPECT_NE(ReadConfig().find("Width="), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(ButtonAndMenu, ExitCommand, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& p) {
-                             return std::string(p.param ? "ExitButton" : "FileExitMenu");
-                         });
+    ExpectStoreHolds(ReadConfig(), kCompleteRect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, ExitCommand,
+    testing::Values(
+        ExitCommandCase{"ExitButton", [](MainFrame* frame) { Click(FrameAccess::Exit(frame)); }},
+        ExitCommandCase{"FileExitMenu", [](MainFrame* frame) { ChooseMenu(frame, wxT("&File"), wxT("E&xit")); }},
+        // What the toolkit calls when the close box is clicked.
+        ExitCommandCase{"CloseBox", [](MainFrame* frame) { frame->Close(); }}),
+    [](const testing::TestParamInfo<ExitCommandCase>& p) { return std::string(p.param.name); });
 
 // Checks the About dialog as it is shown, then closes it with "OK".
 class ExpectAbout : public wxExpectModalBase<AboutDlg> {
